Saving a variable to the data bank first encodes all its elements into a second buffer, which SQLite then copies again. Looking one up makes SQLite hold the whole blob while the decoded elements are filled beside it. For long series this multiplies the memory needed, and a save can fail although the variable itself fits. Make the working memory for moving elements small and independent of the variable's length, in both directions. The stored format, the all-or-nothing save and the lookup outcomes must stay, except that a row whose elements are NULL or a number counts as damaged.

The cost sits in how `put_all` hands elements to SQLite. For each variable it calls `elements_to_blob`, which allocates a string of 16 bytes per element, and then passes that string to `bind_blob64` with `SQLITE_TRANSIENT`. That flag tells SQLite to take its own copy. While the statement runs, the same data therefore exists three times: in `var.elements`, in `blob`, and inside SQLite.

Take a series of 1,000,000 elements. Its elements occupy 16,000,000 bytes, the encoded string takes another 16,000,000, and SQLite's copy takes a third 16,000,000. SQLite probably needs still more while it assembles the row, but the two copies we cause ourselves are reason enough to act.

The lookup has a milder form of the same problem. `SELECT_ONE` selects `elements`, so SQLite materialises the complete blob for `column_blob`, and `blob_to_elements` then fills a vector of equal size next to it. A row whose stored length contradicts its blob is also fetched whole before it is rejected.

The cheapest remedy would be `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, since `blob` lives until the step is done. That saves one copy of the three, but the encoded string still grows with the variable. Binding `var.elements` directly would avoid the string too, but it would write the host's byte order, whereas the file format is defined as least significant byte first. I want to keep the explicit encoding and bound its buffer instead.

SQLite's incremental blob interface fits this. The row is first stored with a zero-filled blob of the final size, and the encoded elements then overwrite the zeros block by block through a blob handle. Reading works the same way in the other direction. I choose blocks of 4096 elements, which is 65,536 bytes, so that one buffer of at most that size serves any length.

With those blocks, the series of 1,000,000 elements goes out in 245 writes. The first 244 carry 4096 elements each, and the last carries the remaining 576 elements, which is 9,216 bytes at offset 15,990,784. A two-element variable such as {1, -2} needs a single write of 32 bytes from a 32-byte buffer, because the buffer is never larger than the variable requires.

The placeholder goes into the SQL as `zeroblob(?9)`, with the byte count bound as a 64-bit integer. I write `zeroblob(?9)` in the DO UPDATE branch as well, rather than `excluded.elements`. Reading the value back through `excluded` probably makes SQLite expand the zeros in memory, which would defeat the purpose when an existing name is replaced. The conflict clause is otherwise the same, so a replaced row keeps its rowid.

A blob handle is opened by rowid, so the save has to know which row it has just written. `last_insert_rowid` is not a safe source, because it does not change when the upsert takes the update branch. A lookup by name after the step is correct for both branches and needs no newer SQL than the upsert already uses. It prepares a small statement for each variable, which is minor next to writing the elements.

The all-or-nothing promise needs care, because a row now exists for a while with zeros in it. The upsert, the rowid lookup and the block writes all happen in the same loop pass and feed the same `ok`, so any failure ends the loop and reaches `fail()` ahead of the ROLLBACK. The blob handle is closed when the writing function returns, so it is never still open when the transaction is committed.

On the lookup side, the query returns the header columns, the rowid, and whether the stored value is a blob or text. The last item matters because SQLite refuses to open a blob handle on NULL or on a number, and that refusal would otherwise surface as `FAILED`. Such a row has the wrong content, so `DAMAGED` is the honest answer. Today a NULL with length 0 passes the size check, as does a number whose text happens to be 16 bytes for each element of the stored length, and these are the outcomes that differ. The bank's own table should not contain such a row, since its writer always supplies a blob.

The size check moves ahead of the data. For a row with stored length 3 and a 32-byte blob, the present code fetches the 32 bytes and then rejects them because 32 / 16 is 2. The new code asks the handle for its size, finds the same mismatch, and returns `DAMAGED` without reading an element. The statement `st` stays on its row meanwhile, so the connection keeps its read transaction and the header and elements come from the same state of the file.

A read error in the middle of the blob is reported as `FAILED` with SQLite's message. At that point `var` already holds the header and possibly some elements, just as it holds partial content for `DAMAGED`, so I say so in the comment. On the save side, a variable beyond SQLite's size limit now fails in the step itself, because the `zeroblob` call is rejected. Until now the ignored result of `bind_blob64` probably left a NULL there, and the message spoke of the NOT NULL column instead.

`elements_to_blob` and `blob_to_elements` must keep working as they do, since the unit tests call them directly with, for example, length 3 or length -1 against a 32-byte blob and expect false. I move their byte loops and the size test into shared helpers, so the block transfer and these two functions cannot drift apart in format. The table of SQLite entry points gains the five blob calls and loses `bind_blob64`, `column_blob` and `column_bytes`, which nothing else in the bank needs. A library built without incremental blob support would then count as not loadable, but such builds are rare.

A test should save and reload variables of 0, 1, 4095, 4096, 4097 and somewhat over 8192 elements, with distinct values so that a wrong offset shows. It should also replace a long variable with a short one and the reverse, and check that the order of `names()` holds. Reading a saved row's blob through SQLite and comparing it with `elements_to_blob` would pin the file format. The price of the approach is that the space for the elements is written twice, first as zeros and then with content, which I accept in exchange for bounded memory.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvex {
@@ -19,6 +20,9 @@
 // Each element takes 16 bytes in the blob, the width of `Bits`, so a blob of n elements is 16 × n
 // bytes long.
 inline constexpr std::size_t ELEMENT_BYTES = 16;
+// Elements move between memory and the file in blocks of at most this many (65536 bytes), so the
+// buffer they are encoded in does not grow with the variable.
+inline constexpr std::size_t BLOCK_ELEMENTS = 4096;
 // While another connection holds a lock, SQLite retries for up to two seconds before the call
 // fails as busy.
 inline constexpr int BUSY_WAIT_MS = 2000;
@@ -36,19 +40,24 @@
                                  " labels TEXT NOT NULL,"
                                  " elements BLOB NOT NULL)";
 // An existing name is updated in place rather than deleted and inserted again, so its rowid stays
-// the same and `names()` keeps listing it where it was first stored.
+// the same and `names()` keeps listing it where it was first stored. ?9 is the size of the blob in
+// bytes: the row is stored with that many zeros, which `write_elements` then overwrites.
 const char* const UPSERT =
     "INSERT INTO variables"
     " (name, type, length, columns, time_year, time_sub, time_freq, labels, elements)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, zeroblob(?9))"
     " ON CONFLICT(name) DO UPDATE SET type = excluded.type, length = excluded.length,"
     " columns = excluded.columns, time_year = excluded.time_year,"
     " time_sub = excluded.time_sub, time_freq = excluded.time_freq,"
-    " labels = excluded.labels, elements = excluded.elements";
-// `get()` reads these columns by position, 0 for type through 6 for elements. The name is not
-// selected because the caller already has it.
+    " labels = excluded.labels, elements = zeroblob(?9)";
+// The row that holds a name, whether UPSERT inserted or updated it.
+const char* const SELECT_ROW = "SELECT rowid FROM variables WHERE name = ?1";
+// `get()` reads these columns by position, 0 for type through 7. The last two are the row to read
+// the elements from and whether they can be read as bytes (SQLite opens no NULL or number as a
+// blob). The name is not selected because the caller already has it.
 const char* const SELECT_ONE =
-    "SELECT type, length, columns, time_year, time_sub, time_freq, elements"
+    "SELECT type, length, columns, time_year, time_sub, time_freq, rowid,"
+    " typeof(elements) IN ('blob', 'text')"
     " FROM variables WHERE name = ?1";
 // Because UPSERT keeps the rowid of a replaced row, ordering by rowid gives the order in which
 // names were first stored.
@@ -59,14 +68,17 @@
     using Destructor = void (*)(void*);
     using Callback = int (*)(void*, int, char**, char**);
     // Each pointer stays null until `load_sqlite` fills it from the library with dlsym.
-    int (*bind_blob64)(sqlite3_stmt*, int, const void*, sqlite3_uint64, Destructor) = nullptr;
     int (*bind_int)(sqlite3_stmt*, int, int) = nullptr;
     int (*bind_int64)(sqlite3_stmt*, int, sqlite3_int64) = nullptr;
     int (*bind_text)(sqlite3_stmt*, int, const char*, int, Destructor) = nullptr;
+    int (*blob_bytes)(sqlite3_blob*) = nullptr;
+    int (*blob_close)(sqlite3_blob*) = nullptr;
+    int (*blob_open)(sqlite3*, const char*, const char*, const char*, sqlite3_int64, int,
+                     sqlite3_blob**) = nullptr;
+    int (*blob_read)(sqlite3_blob*, void*, int, int) = nullptr;
+    int (*blob_write)(sqlite3_blob*, const void*, int, int) = nullptr;
     int (*busy_timeout)(sqlite3*, int) = nullptr;
     int (*close)(sqlite3*) = nullptr;
-    const void* (*column_blob)(sqlite3_stmt*, int) = nullptr;
-    int (*column_bytes)(sqlite3_stmt*, int) = nullptr;
     int (*column_int)(sqlite3_stmt*, int) = nullptr;
     sqlite3_int64 (*column_int64)(sqlite3_stmt*, int) = nullptr;
     const unsigned char* (*column_text)(sqlite3_stmt*, int) = nullptr;
@@ -101,14 +113,16 @@
         // The `&&` chain stops at the first symbol that is missing. Any gap makes the whole table
         // null, so a partly filled table is never handed out.
         const bool bound =
-            bind(lib, "sqlite3_bind_blob64", c.bind_blob64) &&
             bind(lib, "sqlite3_bind_int", c.bind_int) &&
             bind(lib, "sqlite3_bind_int64", c.bind_int64) &&
             bind(lib, "sqlite3_bind_text", c.bind_text) &&
+            bind(lib, "sqlite3_blob_bytes", c.blob_bytes) &&
+            bind(lib, "sqlite3_blob_close", c.blob_close) &&
+            bind(lib, "sqlite3_blob_open", c.blob_open) &&
+            bind(lib, "sqlite3_blob_read", c.blob_read) &&
+            bind(lib, "sqlite3_blob_write", c.blob_write) &&
             bind(lib, "sqlite3_busy_timeout", c.busy_timeout) &&
             bind(lib, "sqlite3_close", c.close) &&
-            bind(lib, "sqlite3_column_blob", c.column_blob) &&
-            bind(lib, "sqlite3_column_bytes", c.column_bytes) &&
             bind(lib, "sqlite3_column_int", c.column_int) &&
             bind(lib, "sqlite3_column_int64", c.column_int64) &&
             bind(lib, "sqlite3_column_text", c.column_text) &&
@@ -142,6 +156,96 @@
     explicit operator bool() const { return stmt != nullptr; }
 };
 
+// The elements of one row, opened for reading or writing in pieces and closed when the handle goes
+// out of scope. When opening fails, `blob` is left null, and closing a null blob is a no-op.
+struct ElementsBlob {
+    sqlite3_blob* blob = nullptr;
+    ElementsBlob(sqlite3* db, sqlite3_int64 row, bool writable) {
+        lib().blob_open(db, "main", "variables", "elements", row, writable ? 1 : 0, &blob);
+    }
+    ~ElementsBlob() { lib().blob_close(blob); }
+    ElementsBlob(const ElementsBlob&) = delete;
+    ElementsBlob& operator=(const ElementsBlob&) = delete;
+    explicit operator bool() const { return blob != nullptr; }
+};
+
+// Encodes `count` elements into `out`, least significant byte first.
+void encode_elements(const Real* elements, std::size_t count, unsigned char* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        Bits bits = 0;
+        std::memcpy(&bits, &elements[k], sizeof bits);
+        for (std::size_t byte = 0; byte < ELEMENT_BYTES; ++byte) {
+            out[k * ELEMENT_BYTES + byte] = static_cast<unsigned char>(bits);
+            bits >>= 8;
+        }
+    }
+}
+
+// Decodes `count` elements from `in`.
+void decode_elements(const unsigned char* in, std::size_t count, Real* elements) {
+    for (std::size_t k = 0; k < count; ++k) {
+        Bits bits = 0;
+        // `byte-- > 0` visits bytes 15 down to 0. Each step shifts earlier bytes up, so byte 15,
+        // stored last, ends up most significant, undoing `encode_elements`.
+        for (std::size_t byte = ELEMENT_BYTES; byte-- > 0;)
+            bits = (bits << 8) | in[k * ELEMENT_BYTES + byte];
+        std::memcpy(&elements[k], &bits, sizeof bits);
+    }
+}
+
+// Whether a blob of `bytes` bytes is exactly `length` whole elements.
+bool holds_elements(std::size_t bytes, long long length) {
+    return length >= 0 && bytes % ELEMENT_BYTES == 0 &&
+           static_cast<unsigned long long>(length) == bytes / ELEMENT_BYTES;
+}
+
+// Finds the rowid of a stored name. The rowid of the last insert would not do, because SQLite
+// does not set it when UPSERT updates an existing row.
+bool find_row(sqlite3* db, const std::string& name, sqlite3_int64& row) {
+    Statement st(db, SELECT_ROW);
+    if (!st) return false;
+    lib().bind_text(st.stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (lib().step(st.stmt) != SQLITE_ROW) return false;
+    row = lib().column_int64(st.stmt, 0);
+    return true;
+}
+
+// Overwrites the blob of `row`, which already has the right size, block by block. The offsets fit
+// an int because SQLite stores no blob of 2 GiB or more.
+bool write_elements(sqlite3* db, sqlite3_int64 row, const std::vector<Real>& elements) {
+    ElementsBlob target(db, row, true);
+    if (!target) return false;
+    std::vector<unsigned char> block(std::min(elements.size(), BLOCK_ELEMENTS) * ELEMENT_BYTES);
+    for (std::size_t first = 0; first < elements.size(); first += BLOCK_ELEMENTS) {
+        const std::size_t count = std::min(elements.size() - first, BLOCK_ELEMENTS);
+        encode_elements(&elements[first], count, block.data());
+        if (lib().blob_write(target.blob, block.data(), static_cast<int>(count * ELEMENT_BYTES),
+                             static_cast<int>(first * ELEMENT_BYTES)) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the blob of `row` block by block. A blob that is not `length` elements long is DAMAGED,
+// which is decided before any element is read.
+BankFile::Lookup read_elements(sqlite3* db, sqlite3_int64 row, long long length,
+                               std::vector<Real>& elements) {
+    ElementsBlob source(db, row, false);
+    if (!source) return BankFile::Lookup::FAILED;
+    if (!holds_elements(static_cast<std::size_t>(lib().blob_bytes(source.blob)), length))
+        return BankFile::Lookup::DAMAGED;
+    elements.resize(static_cast<std::size_t>(length));
+    std::vector<unsigned char> block(std::min(elements.size(), BLOCK_ELEMENTS) * ELEMENT_BYTES);
+    for (std::size_t first = 0; first < elements.size(); first += BLOCK_ELEMENTS) {
+        const std::size_t count = std::min(elements.size() - first, BLOCK_ELEMENTS);
+        if (lib().blob_read(source.blob, block.data(), static_cast<int>(count * ELEMENT_BYTES),
+                            static_cast<int>(first * ELEMENT_BYTES)) != SQLITE_OK)
+            return BankFile::Lookup::FAILED;
+        decode_elements(block.data(), count, &elements[first]);
+    }
+    return BankFile::Lookup::FOUND;
+}
+
 bool has_table(sqlite3* db) {
     Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'variables'");
     return st && lib().step(st.stmt) == SQLITE_ROW;
@@ -153,14 +257,8 @@
 // example, a bit pattern whose low bytes are 0x0102 becomes the bytes 02 01 followed by 14 zeros.
 std::string elements_to_blob(const std::vector<Real>& elements) {
     std::string blob(elements.size() * ELEMENT_BYTES, '\0');
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        Bits bits = 0;
-        std::memcpy(&bits, &elements[k], sizeof bits);
-        for (std::size_t byte = 0; byte < ELEMENT_BYTES; ++byte) {
-            blob[k * ELEMENT_BYTES + byte] = static_cast<char>(static_cast<unsigned char>(bits));
-            bits >>= 8;
-        }
-    }
+    encode_elements(elements.data(), elements.size(),
+                    reinterpret_cast<unsigned char*>(blob.data()));
     return blob;
 }
 
@@ -169,19 +267,9 @@
     // The blob must be a whole number of elements and exactly `length` of them. For example, 48
     // bytes with length 3 passes, while 40 bytes, or 48 bytes with length 2, fails and leaves
     // `elements` unchanged.
-    if (length < 0 || bytes % ELEMENT_BYTES != 0 ||
-        static_cast<unsigned long long>(length) != bytes / ELEMENT_BYTES)
-        return false;
-    const auto* in = static_cast<const unsigned char*>(data);
+    if (!holds_elements(bytes, length)) return false;
     elements.resize(static_cast<std::size_t>(length));
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        Bits bits = 0;
-        // `byte-- > 0` visits bytes 15 down to 0. Each step shifts earlier bytes up, so byte 15,
-        // stored last, ends up most significant, undoing `elements_to_blob`.
-        for (std::size_t byte = ELEMENT_BYTES; byte-- > 0;)
-            bits = (bits << 8) | in[k * ELEMENT_BYTES + byte];
-        std::memcpy(&elements[k], &bits, sizeof bits);
-    }
+    decode_elements(static_cast<const unsigned char*>(data), elements.size(), elements.data());
     return true;
 }
 
@@ -235,12 +323,11 @@
         ok = static_cast<bool>(st);
         for (std::size_t k = 0; ok && k < vars.size(); ++k) {
             const VariableCopy& var = vars[k];
-            const std::string blob = elements_to_blob(var.elements);
             // Reset lets the statement run again for the next variable. On the first pass it does
             // nothing.
             lib().reset(st.stmt);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, because `blob` and the strings do
-            // not outlive this iteration.
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the name and the labels, which
+            // are short.
             lib().bind_text(st.stmt, 1, var.name.c_str(), -1, SQLITE_TRANSIENT);
             lib().bind_int(st.stmt, 2, var.type);
             lib().bind_int64(st.stmt, 3, var.length);
@@ -250,8 +337,13 @@
             lib().bind_int(st.stmt, 7, var.frequency);
             // The same label table is stored with every variable of the call.
             lib().bind_text(st.stmt, 8, labels.c_str(), -1, SQLITE_TRANSIENT);
-            lib().bind_blob64(st.stmt, 9, blob.data(), blob.size(), SQLITE_TRANSIENT);
-            ok = lib().step(st.stmt) == SQLITE_DONE;
+            lib().bind_int64(st.stmt, 9,
+                             static_cast<sqlite3_int64>(var.elements.size() * ELEMENT_BYTES));
+            // The row goes in with zeros for its elements, which are then written over them in
+            // the same transaction. A failure at any point rolls the zeros back as well.
+            sqlite3_int64 row = 0;
+            ok = lib().step(st.stmt) == SQLITE_DONE && find_row(db_, var.name, row) &&
+                 write_elements(db_, row, var.elements);
         }
         // Records SQLite's message before ROLLBACK runs.
         if (!ok) fail();
@@ -289,17 +381,18 @@
     var.year = lib().column_int(st.stmt, 3);
     var.sub = lib().column_int(st.stmt, 4);
     var.frequency = lib().column_int(st.stmt, 5);
-    // The blob pointer stays valid only until the statement steps again or is finalized, so it is
-    // decoded here while `st` is alive. An empty blob gives null and 0 bytes, which passes for
-    // length 0 without reading.
-    const void* blob = lib().column_blob(st.stmt, 6);
-    const auto bytes = static_cast<std::size_t>(lib().column_bytes(st.stmt, 6));
-    // Rows whose type code is out of range, whose column count is below 1, or whose blob disagrees
-    // with the stored length are reported as DAMAGED. In that case `var` holds whatever was read
-    // so far.
-    const bool sound = var.type >= TYPE_DATA && var.type <= TYPE_CHAR_VAR && var.ncol >= 1 &&
-                       blob_to_elements(blob, bytes, var.length, var.elements);
-    return sound ? Lookup::FOUND : Lookup::DAMAGED;
+    const sqlite3_int64 row = lib().column_int64(st.stmt, 6);
+    const bool readable = lib().column_int(st.stmt, 7) != 0;
+    // Rows whose type code is out of range, whose column count is below 1, whose elements are NULL
+    // or a number, or whose blob disagrees with the stored length are reported as DAMAGED. In that
+    // case, and when reading the elements fails, `var` holds whatever was read so far.
+    if (var.type < TYPE_DATA || var.type > TYPE_CHAR_VAR || var.ncol < 1 || !readable)
+        return Lookup::DAMAGED;
+    // `st` is still on its row, which keeps the read transaction open, so the elements belong to
+    // the header read above even if another connection replaces the variable meanwhile.
+    const Lookup result = read_elements(db_, row, var.length, var.elements);
+    if (result == Lookup::FAILED) fail();
+    return result;
 }
 
 bool BankFile::names(std::vector<std::string>& out, std::vector<std::string>* labels) {
